The planets on the title, game-over and background screens are smooth gradient balls with no surface, and the ring around the background planet is painted wholly on top of the globe, so its far side crosses the planet's face instead of passing behind it. Give every planet coloured cloud belts that fade towards the unlit edge, and make the ring pass behind the globe and come round in front. On the game-over screen, let some of the debris show the belt colour. Pictures must still come out identical on each run, and the debris must stay where it is.

The planet function paints a glow, a disc with a radial gradient from lit to dark, and a rim. That is all it knows about a planet, so the large globe in the corner of the title screen, the small one on the right, the shattered one on the game-over screen and the one in the background differ only in size and three colours. None of them has a surface.

The ring is a separate problem with the same cause. paintBackground calls planet first and then strokes a full ellipse of 120 by 22, tilted by -0.3, over the finished globe. The globe has a radius of 70, so the middle of both long sides of the ellipse falls inside the disc. Both sides are drawn across its face, and the ring looks like a hoop laid on top.

One pixel shows this. The midpoint of the upper side of the ring is at (0, -22) in the ring's own frame, which the rotation takes to about (873.5, 109) on the canvas. The disc's gradient is roughly (75, 90, 169) there. The ring colour (170, 190, 255) at alpha 0.5 turns that into about (122, 140, 212) today. That point is on the far side of the ring, so it should show the planet and no ring at all.

The caller cannot fix this alone. The far half has to go between the glow and the disc, and both are painted inside planet. Calling the ring code before planet would put the glow over the far half and change its brightness outside the globe. So planet has to draw the ring itself, in two halves: the far one after the glow and before the disc, the near one after the rim.

I considered keeping the full ring on top and clipping the disc out of its upper half. That needs a clip region with a hole and leaves the ring code outside planet, where the next ringed planet would have to repeat it. Two half arcs with the same transform are simpler. In Cairo's coordinates y grows downwards, so the arc from pi to two pi is the upper, far half and the arc from zero to pi is the lower, near half. They meet at the two ends of the ellipse, 120 pixels from the centre and well clear of the globe.

The ring keeps its size, width of 3, colour and alpha. Its path is still built under the scale and stroked after the restore, so the line stays even. Outside the disc and its rim it should therefore look as it does now, apart from possible antialiasing differences where the halves join.

For the belts I want strips that look wrapped around a sphere. Straight stripes would flatten the globe, so each belt is bounded by two curves that sag towards the viewer. The ring already fixes the viewing angle through its ratio of 22 to 120, so the belts use the same ratio. A cubic curve whose two control points are displaced by some amount reaches three quarters of it in the middle, hence the factor of four thirds. Belts and ring also share one tilt, so they appear to lie around the same equator.

The belts must not spoil the lighting. At constant opacity they would be as strong on the night side as on the lit side, and the ball would look flat again. A second dark layer over everything would also alter the globe between the belts. Instead, the belts are filled with a radial gradient of the same geometry as the disc, from alpha 0.55 at the highlight to 0 at the edge. The colours between belts stay as they are. Both fills take that geometry from one helper, so the two light directions cannot drift apart.

At the same example pixel, the far half of the ring is now covered by the opaque disc. If a gap between belts falls there, the result is the bare gradient, about (75, 90, 169). If a belt falls there, its alpha is about 0.44, and the belt colour (40, 46, 130) gives roughly (60, 71, 152). Neither contains any ring colour. The lower midpoint, near (886.5, 151), still has the ring on top at alpha 0.5, now over whichever belt or gap lies beneath it.

Belt positions come from a Prng with a seed per planet, so they are irregular but repeat on each run. The span from -1 to 1 is divided into equal slots. A belt starts within the first quarter of its slot and is 0.35 to 0.75 of a slot thick, so it never runs into the next one. The background planet has 7 belts, so a slot is 20 pixels there and a belt is between 7 and 15 pixels thick, which stays legible on a globe of radius 70.

Two Cairo details matter. Restoring the graphics state also drops the clip, so the belts need an outer save for the clip and an inner one for the tilt and scale, with the gradient set after the inner restore so that it uses canvas coordinates. The path survives that inner restore, which the old ring code already relied on. planet also has to leave an empty path behind, and it does, because a fill or a stroke finishes each step.

The game-over screen needs care because its cracks and debris share one generator, where a single extra draw would move pieces. The belts have their own Prng, so that sequence is untouched. A banded planet should also break into pieces of two colours, so every third piece takes the belt colour. That choice depends on the loop index and not on a random draw, which leaves position, size and rotation alone. Of 40 pieces, 14 change colour.

The three colours plus belts, tilt, seed and ring would make an unreadable parameter list, so they go into a small style struct, much like the SpaceStyle that paintSpace takes. The ring fields come last and default to no ring, so three of the four planets omit them. The title's corner planet has its highlight off the canvas, so its belts are fainter in the visible part, and I give them a bright colour to compensate.

DataGen only calls makeScreens and receives a vector of Picture, and none of this alters that interface or a picture's size. A test should paint the background twice and compare the buffers, then check that the pixel near (874, 109) is clearly darker than the ring blend of about (122, 140, 212), while the one near (886, 151) still carries the ring. It is also worth looking at the title screen by eye, since the strength of the belts is a matter of taste that no assertion settles.

@@ -16,22 +16,98 @@
 // the bottom edge.
 constexpr double kGroundY = 660.0;
 
-// Draws the glow first so the disc covers its middle, then the disc, then the rim. The gradient
-// starts from a small circle up and to the left of the centre, which makes the light seem to come
-// from there. cairo_fill uses up the path, so the circle is built again for the rim.
-void planet(cairo_t* cr, double x, double y, double r, const Rgb& lit, const Rgb& dark,
-            const Rgb& rim) {
-    glowDot(cr, x, y, r * 1.25, rim, 0.35);
+// Belts and ring are seen from the same angle: a circle around the planet's equator looks this
+// many times as high as it is wide.
+constexpr double kPlanetOpening = 22.0 / 120.0;
+
+// The belts and the ring share the tilt. A ring radius of 0 means no ring.
+struct PlanetStyle {
+    Rgb lit, dark, rim;
+    Rgb band;
+    int bands;
+    double tilt;
+    std::uint64_t seed;
+    Rgb ring = {};
+    double ringRadius = 0.0;
+};
+
+// A gradient without colours yet. It starts from a small circle up and to the left of the centre,
+// which makes the light seem to come from there.
+PatternPtr planetLight(double x, double y, double r) {
+    return PatternPtr(
+        cairo_pattern_create_radial(x - r * 0.45, y - r * 0.45, r * 0.1, x, y, r));
+}
+
+// Strokes half of the ring, starting at the angle `from`: kPi gives the far half, 0 the near one.
+void planetRing(cairo_t* cr, double x, double y, const PlanetStyle& style, double from) {
+    if (style.ringRadius <= 0.0) {
+        return;
+    }
+    cairo_save(cr);
+    // A cairo path keeps its place when the transform is restored, so the stroke below has an even
+    // width of 3; stroked under the scale, it would be stretched as well.
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, style.tilt);
+    cairo_scale(cr, style.ringRadius, style.ringRadius * kPlanetOpening);
+    cairo_arc(cr, 0, 0, 1, from, from + kPi);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, 3);
+    setColor(cr, style.ring, 0.5);
+    cairo_stroke(cr);
+}
+
+// Cloud belts across the disc, fading out towards its dark edge.
+void planetBands(cairo_t* cr, double x, double y, double r, const PlanetStyle& style) {
+    Prng prng(style.seed);
+    const double slot = 2.0 / style.bands;
+    // The middle of a curve reaches three quarters of the way to its control points.
+    const double sag = kPlanetOpening * 4.0 / 3.0;
+    cairo_save(cr);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    PatternPtr g(cairo_pattern_create_radial(x - r * 0.45, y - r * 0.45, r * 0.1, x, y, r));
-    cairo_pattern_add_color_stop_rgb(g.get(), 0.0, lit.r, lit.g, lit.b);
-    cairo_pattern_add_color_stop_rgb(g.get(), 1.0, dark.r, dark.g, dark.b);
+    cairo_clip(cr);
+    // The inner save holds the tilt and the scale only, so the clip outlasts its restore.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, style.tilt);
+    cairo_scale(cr, r, r);
+    for (int i = 0; i < style.bands; ++i) {
+        // A belt ends within its own slot, so neighbours never overlap.
+        const double top = -1.0 + slot * (i + prng.range(0.0, 0.25));
+        const double bottom = top + slot * prng.range(0.35, 0.75);
+        cairo_move_to(cr, -1, top);
+        cairo_curve_to(cr, -0.5, top + sag, 0.5, top + sag, 1, top);
+        cairo_line_to(cr, 1, bottom);
+        cairo_curve_to(cr, 0.5, bottom + sag, -0.5, bottom + sag, -1, bottom);
+        cairo_close_path(cr);
+    }
+    cairo_restore(cr);
+    const Rgb& band = style.band;
+    PatternPtr g = planetLight(x, y, r);
+    cairo_pattern_add_color_stop_rgba(g.get(), 0.0, band.r, band.g, band.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(g.get(), 1.0, band.r, band.g, band.b, 0.0);
     cairo_set_source(cr, g.get());
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws the glow first so the disc covers its middle, then the far half of the ring, the disc, its
+// belts, the rim and last the near half of the ring. cairo_fill uses up the path, so the circle is
+// built again for the rim.
+void planet(cairo_t* cr, double x, double y, double r, const PlanetStyle& style) {
+    glowDot(cr, x, y, r * 1.25, style.rim, 0.35);
+    planetRing(cr, x, y, style, kPi);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    PatternPtr g = planetLight(x, y, r);
+    cairo_pattern_add_color_stop_rgb(g.get(), 0.0, style.lit.r, style.lit.g, style.lit.b);
+    cairo_pattern_add_color_stop_rgb(g.get(), 1.0, style.dark.r, style.dark.g, style.dark.b);
+    cairo_set_source(cr, g.get());
+    cairo_fill(cr);
+    planetBands(cr, x, y, r, style);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_set_line_width(cr, 2.0);
-    setColor(cr, rim, 0.8);
-    cairo_stroke(cr);
+    setColor(cr, style.rim, 0.8);
+    cairo_stroke(cr);
+    planetRing(cr, x, y, style, 0);
 }
 
 // The seed fixes the outline, so a ridge is the same on each run. Summits reach 20 to 100 percent
@@ -58,20 +134,10 @@
     paintSpace(
         cr, kScreenW, kScreenH,
         {rgb(4, 4, 20), rgb(26, 10, 48), rgb(150, 40, 190), rgb(30, 110, 200), 14, 0.3, 380, 7});
-    planet(cr, 880, 130, 70, rgb(90, 110, 200), rgb(14, 10, 40), rgb(120, 160, 255));
-    // Planet ring.
-    cairo_save(cr);
-    // The unit circle becomes a tilted ellipse of 120 by 22. A cairo path keeps its place when the
-    // transform is restored, so the stroke below has an even width of 3; stroked under the scale,
-    // it would be stretched as well.
-    cairo_translate(cr, 880, 130);
-    cairo_rotate(cr, -0.3);
-    cairo_scale(cr, 120, 22);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_set_line_width(cr, 3);
-    setColor(cr, rgb(170, 190, 255), 0.5);
-    cairo_stroke(cr);
+    // The only planet with a ring: a tilted ellipse of 120 by 22.
+    planet(cr, 880, 130, 70,
+           {rgb(90, 110, 200), rgb(14, 10, 40), rgb(120, 160, 255), rgb(40, 46, 130), 7, -0.3, 81,
+            rgb(170, 190, 255), 120});
 
     // Distant ridges behind the ground line, dim so the ship stands out.
     mountains(cr, kGroundY, 90, rgb(24, 14, 46), 71);
@@ -119,8 +185,10 @@
     glowEllipse(cr, 950, 440, 240, 160, rgb(40, 120, 230), 0.35);
     // The centre lies outside the canvas, so only the planet's upper right part shows in the
     // corner.
-    planet(cr, -40, 800, 260, rgb(120, 60, 200), rgb(20, 8, 40), rgb(255, 90, 220));
-    planet(cr, 960, 520, 44, rgb(120, 230, 255), rgb(10, 30, 60), rgb(80, 220, 255));
+    planet(cr, -40, 800, 260,
+           {rgb(120, 60, 200), rgb(20, 8, 40), rgb(255, 90, 220), rgb(240, 150, 240), 8, 0.35, 82});
+    planet(cr, 960, 520, 44,
+           {rgb(120, 230, 255), rgb(10, 30, 60), rgb(80, 220, 255), rgb(20, 90, 150), 5, -0.2, 83});
     // Darken the prompt rows so text reads cleanly.
     cairo_rectangle(cr, 0, 580, kScreenW, 188);
     // Fades in from y 580 to 640. Below that the gradient holds its last stop, so the remaining
@@ -160,7 +228,10 @@
         cr, kScreenW, kScreenH,
         {rgb(40, 4, 8), rgb(70, 10, 14), rgb(255, 60, 30), rgb(160, 20, 80), 14, 0.35, 300, 45});
     // A shattered planet and its drifting pieces.
-    planet(cr, 512, 420, 190, rgb(255, 120, 60), rgb(60, 10, 10), rgb(255, 80, 40));
+    const PlanetStyle world = {rgb(255, 120, 60), rgb(60, 10, 10), rgb(255, 80, 40),
+                               rgb(150, 40, 25),  6,               0.25,
+                               84};
+    planet(cr, 512, 420, 190, world);
     cairo_set_line_width(cr, 5);
     setColor(cr, rgb(255, 230, 140));
     // Cracks and debris draw from the same generator in turn, so an extra draw in the first loop
@@ -198,7 +269,9 @@
         cairo_close_path(cr);
         // The outline is already fixed on the canvas, so the transform can go before the fill.
         cairo_restore(cr);
-        setColor(cr, rgb(200, 90, 60));
+        // Every third piece broke out of a belt. Going by the index takes no extra draw from the
+        // generator, so the pieces keep their places.
+        setColor(cr, i % 3 == 0 ? world.band : rgb(200, 90, 60));
         cairo_fill(cr);
     }
     return c.toImage();
